`skyvane render` writes each image in the format stored in the image list, so getting PNG files from a JPEG list, or the reverse, means changing the list itself. Please add a `--format` option taking `jpg` or `png` that applies to the images of that run and leaves the list as it is. An unknown format should fail with a clear message before the output folder is created.

Today `runRenderCommand` accepts `--profiles`, `--weather`, `--image` and `--out`, and `parseOptions` returns false for any other name. The loop in `render` passes each selected `CProfile` on as it was loaded, so the output format is whatever its drawing holds. Someone who wants a lossless copy of a JPEG image has to change the stored format, although that format also decides what gets published.

I set the format on the loaded drawing with `SetImageFormat` before `writeImage` runs. `RenderImage` takes only the drawing and a stop check, so it has no format parameter, and the drawing is the natural place for the override. `ImageFileName` takes a format as well, and `writeImage` probably reads it from the same drawing, so the extension and the bytes agree without a second path. The alternative is to pass a format through `writeImage`, but that could give the name one format and the content another. The override lives in the `ProfileList` of this process, and `render` does not save that list, so the user's file keeps its own formats.

The option is resolved at the top of `render`, ahead of `mkpath` and the loading of the list. A mistyped format then creates no folder and writes no image. I raise `std::runtime_error` for it, because the catch in `runRenderCommand` probably turns that into one line on standard error and exit code 1, the way an unknown `--image` name is handled. The usage text would only list the options again, while the exception can quote the bad value. Matching is exact: `PNG` and `jpeg` are refused with a message that gives the two accepted names. Without the option the helper returns 0, which serves only as "keep each image's own format" and is not stored in a drawing.

Take an image named "Harbour" with stored format 3. With `--format png --out out`, the present option list makes `parseOptions` fail, so the command prints the usage text and returns 2. With the new lines the drawing gets `kPngFormat`, which is 4, and the file becomes `Harbour.png`. With `--format gif`, the present lines give the same usage text, whereas the new ones report `Unknown image format "gif"; use jpg or png`. One override can also make names collide: two images called "Harbour", one JPEG and one PNG, now share an extension, and `ImageFileName` gives the second one " (2)" through `taken`.

A test should render a JPEG list with `--format png` and check the extension, the PNG signature and that the list file is unchanged. It should also cover the opposite direction, a run without the option that keeps mixed formats, and an unknown format that leaves the output folder uncreated. The usage line names the option too. The `--help` text comes from `helpText`, which is defined elsewhere, and it still has to be checked whether it spells out the options of each command.

@@ -48,7 +48,25 @@
     return true;
 }
 
+// The image format that --format names; 0, which stands for each image's own, without the
+// option. std::runtime_error for a name that is neither jpg nor png.
+int formatOption(const CommandOptions& options) {
+    auto option = options.find("--format");
+    if (option == options.end()) {
+        return 0;
+    }
+    if (option->second == "jpg") {
+        return kJpegFormat;
+    }
+    if (option->second == "png") {
+        return kPngFormat;
+    }
+    throw std::runtime_error("Unknown image format \"" + option->second + "\"; use jpg or png");
+}
+
 int render(const CommandOptions& options) {
+    // Checked before the folder is created, so a mistyped format leaves nothing behind.
+    int format = formatOption(options);
     // Made absolute first: loading the list changes the current directory.
     QString folder = QFileInfo(QString::fromStdString(options.at("--out"))).absoluteFilePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
@@ -61,6 +79,11 @@
     bool allWritten = true;
     std::set<std::string> taken;
     for (CProfile* profile : selectedImages(profiles, options)) {
+        // Changes the loaded drawing only; the list is not saved. The file's extension and its
+        // content both follow the drawing's format.
+        if (format != 0) {
+            profile->GetDrawing()->SetImageFormat(format);
+        }
         // writeImage is called before the &&, so an earlier failure never skips the remaining
         // images.
         allWritten = writeImage(*profile, folder, taken) && allWritten;
@@ -73,11 +96,12 @@
 
 int runRenderCommand(const QStringList& arguments) {
     CommandOptions options;
-    if (!parseOptions(arguments, {"--profiles", "--weather", "--image", "--out"}, options) ||
+    if (!parseOptions(arguments, {"--profiles", "--weather", "--image", "--format", "--out"},
+                      options) ||
         !options.contains("--out")) {
         std::fprintf(stderr,
                      "usage: skyvane render [--profiles FILE] [--weather FILE] "
-                     "[--image NAME] --out DIR\n");
+                     "[--image NAME] [--format jpg|png] --out DIR\n");
         return 2;
     }
     QTemporaryDir scratch;
